Parameters are flattened only when a nested value is a QVariantMap, QVariantHash, QVariantList or QStringList. A QList<int>, a QMap<QString, QString> or a QJsonObject is treated as a single value, so its contents never reach the server. Typed lists and maps that Qt can convert, and JSON values, should follow the documented rules: one bracketed pair per entry or element, at any depth, and no pair when they are empty or JSON null. JSON booleans and numbers should be written like ordinary ones. Values that already have a text form, such as strings and dates, must keep it.

The gap is in how appendPairs decides what a container is. It switches on value.typeId() and recognises exactly four container types: QVariantMap, QVariantHash, QVariantList and QStringList. Any other type except an unknown or null one lands in the default branch, which appends one pair whose text comes from formValueText. That is right for a number or a string, but it is wrong for a QList<int>, which is plainly an array, and for a QJsonObject, which is plainly a dictionary.

The header promises more than this. It says that a dictionary value gives one pair per entry and an array value gives one pair per element, without restricting which C++ type holds them. A caller who writes QVariant::fromValue(ids) with a QList<int> therefore has good reason to expect the array form. The failure is also silent: the key is still sent, so the request looks plausible while the data is gone.

Take the parameters {"ids": QList<int>{4, 7}}. The type id is none of the four container cases, so the default branch runs once with the key "ids". formValueText probably falls through to QVariant::toString for such a type, and a QList<int> has no string conversion, so the pair is "ids" with empty text and the encoded form is "ids=". With the new code the value converts to a QVariantList of two integers, and the pairs are "ids[]" with "4" and "ids[]" with "7".

A JSON example shows the nested case. For {"fields": QJsonObject{{"on", true}, {"note", null}}} the present code again gives one pair named "fields", most likely with empty text. The new code first turns the object into a QVariantMap, whose "on" entry is a bool and whose "note" entry is a null pointer value. The result is the single pair "fields[on]" with "1", because the null entry is dropped by the same check that drops any other null.

I handle JSON in a separate step, withoutJson, which appendPairs applies before it looks at the type. QJsonValue needs this most, because its type id says nothing about whether it holds an object, an array, a number or null. toVariant answers that question and gives a variant of an ordinary type. QJsonObject, QJsonArray and QJsonDocument have equally direct conversions, so all four belong in one small switch.

For typed containers I could add one case per type, but that list never ends: QList<int>, QList<qint64>, QMap<QString, int>, std::vector<QString> and so on. Most of these have no fixed enumerator in QMetaType either, so they do not fit in a switch. Qt already knows how to convert a registered sequential container to QVariantList and an associative one to QVariantMap, so I ask it to do that. QVariant::convert also reports whether the conversion succeeded, which is more dependable than canConvert, since canConvert only says that a conversion exists for the type.

The danger in a generic conversion is that it catches too much. Qt may be able to view a string or a byte array as a sequence, and splitting "abc" into characters would be a disaster for a form. So convertedTo first asks whether the value can convert to QString, and if it can, the value is left alone as a single value. That covers strings, byte arrays, numbers, booleans and dates, and it also protects an application type that has registered both a text conversion and a container conversion.

QStringList needs care because of that rule. Qt offers a conversion from QStringList to QString, so the text check would classify it as a single value. It therefore keeps an explicit case in elementsOf that runs before the generic path. I put QByteArrayList beside it for the same reason, so that its handling does not depend on which text conversions Qt happens to provide.

With two kinds of container and several sources for each, one switch in appendPairs becomes hard to follow. I split the question into entriesOf and elementsOf, each returning an optional container. The std::optional matters because an empty container and a value that is no container must stay distinct: the former gives no pair, while the latter gives one. appendPairs then reads as four steps: absent, dictionary, array, single value.

The QVariantHash loop moves into entriesOf and still copies entry by entry into a QVariantMap. The sort with keyLess stays in appendPairs, so a typed map gets the same order regardless of case as a variant map. A map with integer keys has its keys turned into text by the conversion, so 10 sorts before 2. That follows from the documented rule, which orders keys as text.

Recursion gives the deeper cases without more code. The elements of a QList<QJsonObject> arrive as variants holding a QJsonObject, and appendPairs unwraps each one when it is called for it. A QList<QList<int>> stored under "m" gives names such as "m[][]", exactly as nested variant lists do today. The bracket construction itself stays as it is, including the null key that marks the top level.

formValueText is public and is described as the text a parameter value is sent as, so it should agree with formPairs for a QJsonValue passed directly. It gets a case that unwraps the value and calls itself again. A JSON true then reaches the Bool case and gives "1". The recursion ends after one step, since toVariant never returns another QJsonValue.

A caller will notice one more difference. An empty QList<int> currently produces its key with a single value, whereas afterwards it produces no pair, because the loop over its elements never runs. The same holds for an empty typed map, an empty JSON container and a JSON null. This is what the header says about empty and null values, and it matches how an empty QVariantList already behaves. The known callers in the transport tests pass simple values under "n" and "method", which probably have text forms and so keep their results.

Tests should pin down {"ids": QList<int>{4, 7}} as two "ids[]" pairs, a QMap<QString, QString> whose keys differ in case so that the order is checked, and a JSON object containing an array, a boolean and a null. An empty QList<int> should give no pair. Equally important are checks that a QString, a QByteArray and a QDate each still give exactly one pair, because they guard the text check in convertedTo. A direct formValueText call with QJsonValue(true) should give "1".

@@ -1,21 +1,46 @@
 /*
- * Turns a parameter dictionary into form data. formPairs flattens nested maps and lists into
- * ordered name-value pairs by recursing through appendPairs, and formEncoded percent-escapes each
+ * Turns a parameter dictionary into form data. formPairs flattens nested maps and lists, be they
+ * variant containers, typed containers that Qt can convert, or JSON values, into ordered
+ * name-value pairs by recursing through appendPairs, and formEncoded percent-escapes each
  * pair and joins them with ampersands. For multipart bodies, boundaryFor draws random boundaries
  * from makeBoundary until one occurs in no field value or file's data, and multipartBody writes
  * each field and file as a part delimited by it. The functions keep no state between calls.
  */
 #include "platform/net/form_encoding.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace net {
 
 namespace {
+
+// Replaces a JSON value by the plain variant it stands for: an object becomes a QVariantMap, an
+// array a QVariantList, and a JSON null a null pointer value. Nested JSON is converted along with
+// it. Every other value is returned as it is.
+QVariant withoutJson(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QJsonValue:
+        return value.toJsonValue().toVariant();
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    case QMetaType::QJsonDocument:
+        return value.toJsonDocument().toVariant();
+    default:
+        return value;
+    }
+}
 
 // Compares the case-folded texts first and uses the exact comparison only to break ties, so
 // "apple" sorts before "Banana", and "B" before "b" because the upper-case letter has the smaller
@@ -28,46 +53,81 @@
     return a < b;
 }
 
+// Converts a typed container, such as QList<int> or QMap<QString, QString>, to the given variant
+// container. A value with a text form of its own counts as a single value and is never taken
+// apart, even if Qt could also view it as a sequence, as it may with a string.
+template <typename Container>
+std::optional<Container> convertedTo(const QVariant& value)
+{
+    if (value.canConvert<QString>())
+        return std::nullopt;
+    QVariant converted = value;
+    if (!converted.convert(QMetaType::fromType<Container>()))
+        return std::nullopt;
+    return converted.value<Container>();
+}
+
+// The entries of a dictionary value, or nullopt if the value is no dictionary. An empty dictionary
+// gives an empty map.
+std::optional<QVariantMap> entriesOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+        return value.toMap();
+    case QMetaType::QVariantHash: {
+        QVariantMap entries;
+        const QVariantHash hash = value.toHash();
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            entries.insert(it.key(), it.value());
+        return entries;
+    }
+    default:
+        return convertedTo<QVariantMap>(value);
+    }
+}
+
+// The elements of an array value, or nullopt if the value is no array. An empty array gives an
+// empty list.
+std::optional<QVariantList> elementsOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+    // Qt can also convert a QStringList to a single string, so the string lists are named here and
+    // do not depend on the text check in convertedTo.
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
+        return value.toList();
+    default:
+        return convertedTo<QVariantList>(value);
+    }
+}
+
 // A null key marks the top level, where a map entry's key is used bare; deeper levels append "[k]"
 // or "[]". Empty maps and lists add nothing because their loops never run. For example {"a": {"b":
 // [1, 2]}} gives "a[b][]"=1 and then "a[b][]"=2.
-void appendPairs(FormPairs& out, const QString& key, const QVariant& value)
-{
-    switch (value.typeId()) {
-    case QMetaType::UnknownType:
-    case QMetaType::Nullptr:
+void appendPairs(FormPairs& out, const QString& key, const QVariant& parameter)
+{
+    const QVariant value = withoutJson(parameter);
+    if (value.typeId() == QMetaType::UnknownType || value.typeId() == QMetaType::Nullptr)
         return;
-    case QMetaType::QVariantMap:
-    case QMetaType::QVariantHash: {
-        const QVariantMap map = value.typeId() == QMetaType::QVariantMap
-            ? value.toMap()
-            : [&] {
-                  QVariantMap m;
-                  const QVariantHash hash = value.toHash();
-                  for (auto it = hash.cbegin(); it != hash.cend(); ++it)
-                      m.insert(it.key(), it.value());
-                  return m;
-              }();
-        QStringList keys = map.keys();
-        // map.keys() comes back in the map's case-sensitive order, so it is sorted again with
-        // keyLess.
+
+    if (const std::optional<QVariantMap> entries = entriesOf(value)) {
+        QStringList keys = entries->keys();
+        // keys() comes back in the map's case-sensitive order, so it is sorted again with keyLess.
         std::sort(keys.begin(), keys.end(), keyLess);
         for (const QString& nested : keys)
-            appendPairs(out, key.isNull() ? nested : key + u'[' + nested + u']', map.value(nested));
+            appendPairs(out, key.isNull() ? nested : key + u'[' + nested + u']', entries->value(nested));
         return;
     }
-    case QMetaType::QVariantList:
-    // A QStringList is converted with toList, so each of its strings becomes one "[]" pair.
-    case QMetaType::QStringList: {
-        const QVariantList list = value.toList();
-        for (const QVariant& element : list)
+
+    if (const std::optional<QVariantList> elements = elementsOf(value)) {
+        for (const QVariant& element : *elements)
             appendPairs(out, key + QStringLiteral("[]"), element);
         return;
     }
-    default:
-        // Strings, numbers, booleans and every other type become one pair through formValueText.
-        out.append({key, formValueText(value)});
-    }
+
+    // Strings, numbers, booleans and every other type become one pair through formValueText.
+    out.append({key, formValueText(value)});
 }
 
 // Works byte by byte over UTF-8, so a non-ASCII character becomes one %XX per byte: "é" is C3 A9
@@ -109,6 +169,10 @@
     switch (value.typeId()) {
     case QMetaType::QString:
         return value.toString();
+    case QMetaType::QJsonValue:
+        // A JSON boolean or number is written by the same rules as a plain one. toVariant never
+        // gives another QJsonValue, so this recurses only once.
+        return formValueText(withoutJson(value));
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     case QMetaType::Double:
